The company list search takes its filters exactly as typed. A stray space around the city, NIT, free text or site makes it a different search with its own cached copy, and a filter holding just spaces still counts as a filter. Blanks around these four filters should not matter, so that the same search gives the same list, also offline.

At present `listadoEmpresas` captures `filtros` as it arrives and hands it to the service unchanged. The service's contract is that each filter is sent when it is not empty, and that cache keys are written with the values as they are. It promises trimming for the serial of `hojaVida`, but says nothing of the kind for the company filters. A blank left over from typing or pasting therefore probably reaches both the server's parameters and the cache key.

Two inputs show the effect. With `q` set to "  Norte ", the present closure passes "  Norte " on, so the answer is cached apart from the one for "Norte". If the connection then drops, a search for "Norte" does not find that copy, because the service looks for a copy of exactly the same query. With `ciudad` set to three spaces, the text is not empty, so it travels as a real filter and may well match no company. Under the new lines the service receives "Norte" in the first case. In the second it receives an empty `ciudad`, which it leaves out of the query, as if the field had not been filled in.

I clean the filters in this provider, before the closure captures them. The service derives its parameters from the `FiltrosEmpresas` it is given and its key from those parameters, so a single cleaned value keeps the two in agreement. Doing it in each screen would repeat the rule and leave room for forgetting one. A small file-local function is enough, since it needs nothing from the object. It takes the filters by value and returns them, and the caller's own struct is not touched because `listadoEmpresas` already receives a copy.

I use `trimmed()` rather than `simplified()`. The latter would also collapse runs of blanks inside the text, and a company name could be stored with a double space that the user is deliberately searching for. I also leave case and the punctuation of the NIT alone, because how the server compares those still has to be checked. Filters without surrounding blanks come out with the same text, so ordinary searches keep their parameters and their cached copies. The one cost is that a copy already cached under a key with surrounding blanks is no longer found through this provider. The next successful search stores a fresh one under the clean key, which I find acceptable for a cache.

A test should call `listadoEmpresas` with blanks around each of the four fields and check that the request carries the clean values. It should also check that a filter made of blanks alone is absent from the request, and that inner blanks survive. The most useful case is a successful search for "  Norte " followed by a failed one for "Norte": the second should return the cached copy with `desdeCache` set.

@@ -17,6 +17,21 @@
 #include <QRegularExpression>
 
 namespace korvan {
+
+namespace {
+
+// The company filters without the blanks around each one, which typing or pasting into a search
+// field leaves behind. A filter of blanks alone becomes empty, and the service leaves the empty
+// ones out of the query. Blanks inside a text stay, since a stored name may hold them.
+FiltrosEmpresas filtrosSinBlancosAlrededor(FiltrosEmpresas filtros) {
+    filtros.ciudad = filtros.ciudad.trimmed();
+    filtros.nit = filtros.nit.trimmed();
+    filtros.q = filtros.q.trimmed();
+    filtros.sede = filtros.sede.trimmed();
+    return filtros;
+}
+
+}  // namespace
 
 ConsultasProvider::ConsultasProvider(AppDatabase& db, UserProvider& usuarios, LimitesApi limites, QObject* padre)
     : QObject(padre),
@@ -88,7 +103,11 @@
 }
 
 QCoro::Task<std::optional<ResultadoConsulta>> ConsultasProvider::listadoEmpresas(FiltrosEmpresas filtros) {
-    return _envolver([servicio = _servicio, filtros] { return servicio->listadoEmpresas(filtros); });
+    // Cleaned before the capture: the service takes both the server's parameters and the cache key
+    // from these filters, so the same search typed with stray blanks shares one cached copy.
+    return _envolver([servicio = _servicio, filtros = filtrosSinBlancosAlrededor(std::move(filtros))] {
+        return servicio->listadoEmpresas(filtros);
+    });
 }
 
 QCoro::Task<std::optional<ResultadoConsulta>> ConsultasProvider::indicadores(ParametrosApi parametros) {
